The command tests run every editing command on an idle board. While a run is on, the board is supposed to refuse changes to its objects, because the run's lists and step plan point into them, yet no test here would notice if a command slipped through. Please cover deleting, bringing to front, sending to back, mirroring, options and tidying zero-length wires during a run. Include deletion on an inner board whose top board is running, and the exception for run-time adjustable components. Each test should also show that the refused command works again after the run.

The tests in this file call the editing commands directly and compare the outcome with hand-worked values. They all do so on a board where no run is on. The board has a second state, though: once `SetRunLock(true)` is called on the top board, it is documented to refuse every change of its objects, whichever road asks, and a command is one of the roads named. That half of the contract has no coverage here.

The gap matters because of what a missed refusal would do. The run lists, the step plan and the pins' run data point into the board's objects during a run. A gate deleted in that state leaves pointers to freed memory, and a changed list order no longer matches the step order. Such a fault would probably surface far from the command that caused it, so it is better caught where the command is called.

I could start a real run with `SimStart` for this. It would prepare run lists, nets and drivers, none of which these tests look at, and a failure in any of that would be reported as a failure of a command. `SetRunLock` is the run controller's own switch and `RunLocked` reads exactly that state, so switching the lock by hand is the narrower setup.

The lock has to come off again even when a test stops early. I use `ASSERT_EQ` wherever carrying on would touch an object that might have been deleted, and that macro returns from the test function at once. A small scope object, `TRunScope`, sets the lock in its constructor and clears it in its destructor, so the board is never destroyed while still locked. Its braces also show which lines happen during the run.

To compare the board before and after a command I want something stricter than a count. `ListOrder` collects the object pointers in list order, stubs included. Equal vectors mean that nothing was deleted, added or moved. `Order` leaves stubs out and returns only X positions, which reads well for the expected order after the run but could miss a stub that moved on its own.

A refusal test can easily pass for the wrong reason. If nothing were selected, `DeleteSelected` would leave the board alone with or without a lock. I cannot take for granted that switching the lock leaves the selection untouched, or that `Select` still acts during a run. So the tests call `SetSelected(true)` on the component itself inside the scope, which puts the selection in place at the moment the command runs.

The second safeguard is a control after the run. Each test issues the refused command again with the lock off and expects its normal effect. If a command did nothing at all, the first half would still pass, but the second half would fail. For the commands that work on the selection, the component is selected again through the board first, so the control does not depend on what the lock did to the selection.

Deletion is the clearest example. Two gates are placed and each brings three stubs, so the list holds eight objects and `a2.Number` is 2. With `a1` selected during the run, `DeleteSelected` must leave the eight pointers in their order, fire no remove event and keep `a2.Number` at 2. After the run the same call fires one event, renumbers `a2` to 1 and leaves four objects. Today a version that deleted `a1` during a run would pass every test in this file.

An inner board deserves its own case. `RunLocked` follows `TopBoard`, so an inner board must refuse although its own lock was never set. Building a macro is not needed for that: a second board whose `TopBoard` points at the locked one takes the same path. I declare `top` before `inner`, so `inner` is destroyed first and its `TopBoard` pointer never outlives the board it names.

For the stacking commands I select the middle one of three gates at 100, 200 and 300. Selecting the first would make `SendToBack` a weak check, since that gate already lies at the back, and the last gate has the same weakness for `BringToFront`. With the middle gate, either command would change the order if it went through. After the run, bringing it to the front gives 100, 300, 200, and sending it to the back then gives 200, 100, 300.

Mirroring keeps the list as it is, so comparing pointers would prove nothing there. I check `Mirrored`, the end point of the first input and its `Connected` flag instead, with a wire ending on that pin. If `Tauschen` slipped through, the input would move to the other side of the body and come off the wire. After the run, the same call has to mirror the gate.

Options need two tests. With two ordinary option components selected and a question handler that always says yes, `Eigenschaften` must leave `Extra` at 0 on both and must not copy the label "Vorbild" into the second, which keeps "Optionen". Answering yes is deliberate, because a copy that slipped through would then really happen. The other test covers the documented exception: `ShowOptions` is refused for an ordinary component, while one with `RuntimeAdjustable` set takes the value 42. I check the effect on `Extra` rather than the returned modal result, because the effect is what the run depends on.

For the tidy-up I need a wire that is certainly of zero length when the command runs. Placing a wire may well tidy the network, so I place one of normal length and set `P2` to `P1` inside the scope. Both `DeleteEmptySegments` and `TidyUp` must then keep the list. Afterwards `DeleteEmptySegments` leaves four objects, the gate and its three stubs. `TidyUp` may also select dangling wires; I make no claim about that, since a selection is not a change the run would trip over.

Nothing in the existing tests has to change. Each new test stands next to the one that covers the same command on an idle board, so the two halves of a command's behaviour can be read together. The comment at the top of the file gains a few sentences, because it describes how a test here proceeds and a locked board is now part of that.

@@ -4,7 +4,9 @@
  * runs one or more commands and compares the result with hand-worked values. Position in the
  * object list matters throughout: it decides stacking, numbering and which stub sits at which
  * index. Handlers such as the question or picture callback are lambdas that record what the board
- * reports or supply the answer it waits for.
+ * reports or supply the answer it waits for. The tests named after a run switch the run lock on by
+ * hand instead of starting a run. They check that the command is refused, and then that the same
+ * command works once the lock is off, so that a command without any effect cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   }
   return xs;
 }
+
+// Every object in list order, stubs included. Equal lists mean that nothing was deleted, added or
+// moved. The pointers are only compared, so they may dangle.
+std::vector<const TBauteil*> ListOrder(const TPlatine& b) {
+  std::vector<const TBauteil*> v;
+  for (auto& o : b.Objects()) v.push_back(o.get());
+  return v;
+}
+
+// Keeps a top board locked as during a run. The destructor unlocks it, also when an ASSERT leaves
+// the test early.
+class TRunScope {
+ public:
+  explicit TRunScope(TPlatine& top) : top_(top) { top_.SetRunLock(true); }
+  ~TRunScope() { top_.SetRunLock(false); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TPlatine& top_;
+};
 
 // Only the address of this int serves as an element handle. It is no real TFP_Element, so the
 // pointer may be stored and compared but not dereferenced. Repeated calls return the same address,
@@ -97,6 +120,50 @@
   EXPECT_FALSE(b.DeletingMakroPin);
 }
 
+TEST(Commands, DeletingIsRefusedDuringARun) {
+  TPlatine b;
+  int removed = 0;
+  b.OnEntferneBauteil = [&](TPlatine&, TIOBauteil&) { ++removed; };
+  TTestAnd& a1 = Place<TTestAnd>(b, 100, 100);
+  TTestAnd& a2 = Place<TTestAnd>(b, 500, 100);
+  const auto before = ListOrder(b);
+  {
+    TRunScope run(b);
+    // Selected on the component itself and after locking, so that the command does find a
+    // selection and only the lock can stop it.
+    a1.SetSelected(true);
+    b.DeleteSelected();
+    ASSERT_EQ(ListOrder(b), before);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(a2.Number, 2);
+  }
+  b.Select(&a1, true);
+  b.DeleteSelected();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(a2.Number, 1);
+  EXPECT_EQ(b.Count(), 4);  // the other gate and its stubs
+}
+
+TEST(Commands, AnInnerBoardIsLockedByItsTopBoard) {
+  TPlatine top;
+  TPlatine inner;
+  TTestAnd& g = Place<TTestAnd>(inner, 100, 100);
+  // The lock is looked up on TopBoard, so this pointer is all the test needs of a macro.
+  inner.TopBoard = &top;
+  const auto before = ListOrder(inner);
+  {
+    TRunScope run(top);
+    EXPECT_TRUE(inner.RunLocked());
+    g.SetSelected(true);
+    inner.DeleteSelected();
+    ASSERT_EQ(ListOrder(inner), before);
+  }
+  EXPECT_FALSE(inner.RunLocked());
+  inner.Select(&g, true);
+  inner.DeleteSelected();
+  EXPECT_EQ(inner.Count(), 0);
+}
+
 TEST(Commands, FrontKeepsOrderBackReversesIt) {
   TPlatine b;
   TTestAnd& a = Place<TTestAnd>(b, 100, 0);
@@ -118,6 +185,28 @@
   EXPECT_EQ(b.IndexOf(&c), 3);
 }
 
+TEST(Commands, StackingIsKeptDuringARun) {
+  TPlatine b;
+  Place<TTestAnd>(b, 100, 0);
+  // The middle one is selected: either command would move it.
+  TTestAnd& middle = Place<TTestAnd>(b, 200, 0);
+  Place<TTestAnd>(b, 300, 0);
+  const auto before = ListOrder(b);
+  {
+    TRunScope run(b);
+    middle.SetSelected(true);
+    b.BringToFront();
+    EXPECT_EQ(ListOrder(b), before);
+    b.SendToBack();
+    EXPECT_EQ(ListOrder(b), before);
+  }
+  b.Select(&middle, true);
+  b.BringToFront();
+  EXPECT_EQ(Order(b), (std::vector<int>{100, 300, 200}));
+  b.SendToBack();
+  EXPECT_EQ(Order(b), (std::vector<int>{200, 100, 300}));
+}
+
 TEST(Commands, MirroringMovesPinsAndReconnects) {
   TPlatine b;
   TTestAnd& g = Place<TTestAnd>(b, 1000, 1000);
@@ -136,6 +225,24 @@
   b.Tauschen();
   EXPECT_FALSE(g.Mirrored());
   EXPECT_TRUE(g.Input(0).Connected);
+}
+
+TEST(Commands, MirroringIsRefusedDuringARun) {
+  TPlatine b;
+  TTestAnd& g = Place<TTestAnd>(b, 1000, 1000);
+  TPoint in0 = End(g.Input(0));
+  Wire(b, {in0.X - 200, in0.Y}, in0);
+  {
+    TRunScope run(b);
+    g.SetSelected(true);
+    b.Tauschen();
+    EXPECT_FALSE(g.Mirrored());
+    EXPECT_EQ(End(g.Input(0)), in0);
+    EXPECT_TRUE(g.Input(0).Connected);
+  }
+  b.Select(&g, true);
+  b.Tauschen();
+  EXPECT_TRUE(g.Mirrored());
 }
 
 TEST(Commands, WhenOptionsCanBeShown) {
@@ -193,6 +300,48 @@
   }
 }
 
+TEST(Commands, OptionsOfTheSelectionAreRefusedDuringARun) {
+  TPlatine b;
+  // Always yes, so that a copy into the second component would really happen.
+  b.OnQuestion = [](const std::string&, const std::string&) { return true; };
+  TTestOptions& first = Place<TTestOptions>(b, 400, 0);
+  TTestOptions& second = Place<TTestOptions>(b, 800, 400);
+  first.SetLabel("Vorbild");
+  {
+    TRunScope run(b);
+    first.SetSelected(true);
+    second.SetSelected(true);
+    b.Eigenschaften();
+    EXPECT_EQ(first.Extra, 0);
+    EXPECT_EQ(second.Extra, 0);
+    EXPECT_EQ(second.GetLabel(), "Optionen");
+  }
+  b.Select(&first, true);
+  b.Select(&second, true);
+  b.Eigenschaften();
+  EXPECT_EQ(first.Extra, 42);
+  EXPECT_EQ(second.Extra, 42);
+  EXPECT_EQ(second.GetLabel(), "Vorbild");
+}
+
+TEST(Commands, AdjustableComponentsKeepTheirOptionsDuringARun) {
+  TPlatine b;
+  TTestOptions& fixed = Place<TTestOptions>(b, 400, 0);
+  TTestOptions& adjustable = Place<TTestOptions>(b, 800, 0);
+  adjustable.RuntimeAdjustable = true;
+  {
+    TRunScope run(b);
+    EXPECT_FALSE(b.OptionsAllowed(fixed));
+    EXPECT_TRUE(b.OptionsAllowed(adjustable));
+    b.ShowOptions(fixed);
+    b.ShowOptions(adjustable);
+    EXPECT_EQ(fixed.Extra, 0);
+    EXPECT_EQ(adjustable.Extra, 42);
+  }
+  b.ShowOptions(fixed);
+  EXPECT_EQ(fixed.Extra, 42);
+}
+
 TEST(Commands, TidyUpFindsDeadEnds) {
   TPlatine b;
   TTestAnd& g = Place<TTestAnd>(b, 1000, 1000);
@@ -217,6 +366,24 @@
   // The gate was placed first, so the first three segments are its stubs, which the search leaves
   // alone.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(All<TSegment>(b)[static_cast<std::size_t>(i)]->Selected);
+}
+
+TEST(Commands, EmptySegmentsStayDuringARun) {
+  TPlatine b;
+  Place<TTestAnd>(b, 1000, 1000);
+  TSegment& w = Wire(b, {5000, 5000}, {5200, 5000});
+  const auto before = ListOrder(b);
+  {
+    TRunScope run(b);
+    // Shrunk by hand, so that it is certainly of zero length when the commands look at it.
+    w.P2 = w.P1;
+    b.DeleteEmptySegments();
+    ASSERT_EQ(ListOrder(b), before);
+    b.TidyUp();
+    ASSERT_EQ(ListOrder(b), before);
+  }
+  b.DeleteEmptySegments();
+  EXPECT_EQ(b.Count(), 4);  // the gate and its stubs
 }
 
 TEST(Commands, ObjectTree) {
